When the camera's eye and target coincide, the map falls back on the last good view direction, but that fallback is unreliable. The reflection pass hands the models the kept direction unmirrored, so they are set up for the wrong side of the water. After MapRenderFromCamera, a real camera whose eye and target coincide inherits the other camera's direction. A camera with an infinite or overflowing distance replaces the kept direction with NaN or zero. In these cases the map should use the real camera's last good direction, mirrored for the reflection. Cameras with a usable direction must behave as before.

MapUpdate normalises target minus eye and stores the result in s_direction when the length d is greater than 0. When d is 0 or NaN, the old value stays, and *direction receives it. The idea is sound, because a camera with coinciding eye and target has no direction of its own and the previous one is the best guess. The value can still be wrong in three ways, and all three concern what s_direction holds or how it is used.

The first is in MapRenderReflection. It mirrors the heights of eye and target in the water plane, so a usable camera gives a direction whose z has the opposite sign. The fallback skips that step and passes s_direction to modelViewSet as it stands. Suppose the last good direction is (0, 0.6, -0.8), down towards the water, and the next camera has its target at its eye. The models then get the mirrored eye together with (0, 0.6, -0.8), which points away from the water. The matching direction is (0, 0.6, 0.8), and the new code passes exactly that.

The second is in MapRenderFromCamera. It saves the eye, target and up of the real camera, but s_direction belongs to the file and not to the map, and the update for the other camera overwrites it. If the real camera has a usable direction, the final update recomputes it and no harm is done. If its eye and target coincide, the final update keeps the other camera's direction. With a kept direction of (0, 1, 0) and a render from (0, 0, 0) towards (0, 0, -5), the real camera ends up with (0, 0, -1) today and with (0, 1, 0) afterwards. The loading snapshot uses this entry, probably at a time when the real camera may not have been placed yet, so the case looks reachable.

The third is the test d > 0.0f itself, because infinity passes it. With the eye at the origin and the target at (infinity, 0, 0), the stored direction becomes (NaN, 0, 0), and a following camera with coinciding points inherits the NaN. Finite input can fail as well: a component difference of 1e20 overflows when it is squared in float, d becomes infinite, and the division gives a zero vector. Requiring a finite d as well means that neither result is stored.

I put the normalisation into one function, ViewDirection, which leaves its output untouched when the distance is unusable. Each caller can then place its own fallback in the output first. MapUpdate passes s_direction itself, while the reflection passes a local that starts as the mirrored s_direction. Adding the finite test at both sites would also work, but the same condition would be written twice and could drift apart. The function returns the distance, so d stays available in MapUpdate under the same name.

For the camera switch I save and restore s_direction next to the camera fields. Moving the direction into CMap would tie it to the map it belongs to, but it would change a header for a value that this file manages alone. The restore has to come before the final MapUpdate, because that call is the one that falls back on it. Restoring it afterwards would leave that update with the wrong direction.

For usable cameras the arithmetic is the same subtraction, square root and division, so their directions do not change. The kept direction may have a z of 0, in which case negation gives -0.0, and that compares equal to 0. The reflection still passes coinciding points to lookAt. I leave that call alone, because how the renderer treats such points still has to be checked and is separate from the direction given to the models.

Tests should pin the three cases through a scripted world table. One updates with a downward camera, then with eye equal to target, and expects the mirrored direction in modelViewSet. Another renders from a second camera while the real one has coinciding points, and checks the direction that the next such update returns. A third feeds an infinite target and a difference of 1e20, and expects the previous direction each time.

@@ -46,7 +46,8 @@
     uint32_t maxDetail = 0;
 };
 MapPrefs s_prefs;
-// The view direction kept when target and eye coincide.
+// The last good view direction, used while the camera gives none: target and eye coincide, or the
+// distance between them is not finite.
 Coord3f s_direction = {0.0f, 1.0f, 0.0f};
 
 const MapWorldOps& W() {
@@ -65,6 +66,17 @@
 // counts as moved on each update and invalidates the overlays each time.
 bool SameCoord(const Coord3f& a, const Coord3f& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;  // a NaN is never the same
+}
+
+// Stores the unit direction from eye to target and returns the distance between them. From eye
+// (0,0,0) to target (0,0,-5) the distance is 5 and the direction (0,0,-1). A distance of 0, NaN or
+// infinity gives no unit vector, and *direction then keeps what the caller has put there.
+float ViewDirection(const Coord3f& eye, const Coord3f& target, Coord3f* direction) {
+    const Coord3f view = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const float d = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+    if (d > 0.0f && std::isfinite(d))
+        *direction = {view.x / d, view.y / d, view.z / d};
+    return d;
 }
 
 // The eye comes from the map, not from the view in force, so the reflection pass queries with the
@@ -162,12 +174,8 @@
     ++map->updateCount;
     MapSoundUpdate(map->sound, target);
 
-    Coord3f view = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    float d = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
-    // From eye (0,0,0) to target (0,0,-5), d is 5 and the direction (0,0,-1). When d is 0 or NaN
-    // the test fails and the last good direction stays, which avoids a division by zero.
-    if (d > 0.0f)
-        s_direction = {view.x / d, view.y / d, view.z / d};
+    // A camera that gives no direction leaves the last good one in s_direction.
+    const float d = ViewDirection(eye, target, &s_direction);
     *direction = s_direction;
 
     w.envUpdate(map->environment, map->water, elapsed, target, *direction);
@@ -313,11 +321,12 @@
     Coord3f target = {map->target.x, map->target.y, 2.0f * h - map->target.z};
     const Coord3f up = {0.0f, 0.0f, -1.0f};
     w.lookAt(eye, target, up);
-    Coord3f view = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    float d = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
-    // The models need the mirrored view as well as the view matrix does. If eye and target
-    // coincide, the direction kept by MapUpdate is used, as there is nothing to normalise.
-    w.modelViewSet(d > 0.0f ? Coord3f{view.x / d, view.y / d, view.z / d} : s_direction, eye);
+    // The models need the mirrored view as well as the view matrix does. If the camera gives no
+    // direction, the one kept by MapUpdate is used, mirrored like the heights: (0, 0.6, -0.8),
+    // down at the water, becomes (0, 0.6, 0.8), up at it from below.
+    Coord3f direction = {s_direction.x, s_direction.y, -s_direction.z};
+    ViewDirection(eye, target, &direction);
+    w.modelViewSet(direction, eye);
 
     TArray<HandleRec*>& list = map->renderModels;
     // MapRenderFromCamera queues its scene into the same list, so it must be empty here; leftovers
@@ -362,6 +371,8 @@
     CMap* map = Need();
     const MapWorldOps& w = W();
     const Coord3f savedEye = map->eye, savedTarget = map->target, savedUp = map->up;
+    // The update for the other camera overwrites the kept direction as well.
+    const Coord3f savedDirection = s_direction;
     // Makes the update treat this camera as new: everything is set visible and the terrain gets 1
     // as its last argument.
     map->stateFlags &= ~MAP_STATE_UPDATED;
@@ -394,6 +405,9 @@
     map->eye = savedEye;
     map->target = savedTarget;
     map->up = savedUp;
+    // Also needed before the last MapUpdate, which falls back on it when the real camera's eye and
+    // target coincide.
+    s_direction = savedDirection;
     // The return is a camera switch too, so the last update again starts with everything visible.
     map->stateFlags &= ~MAP_STATE_UPDATED;
     // The models were needed until the render call above; from here the list must be empty for the
